When the terminal window is made smaller and then larger again, the conversation comes back damaged. Rows that moved off the top to keep the cursor in view are gone, and rows cut at the right edge stay cut, so the regained space is blank. A brief resize should not cost the user text they were reading.

Rows pushed off the top by a shrinking terminal should return above the text when it grows, with the cursor moving down alongside. The cut-off ends of rows should reappear too, unless the row has been written to, cleared or scrolled away since. Clearing the whole screen should forget all such text.

The resize code treats the library's window as the one place where text lives. When the cursor sits at or below the new height, it scrolls the whole screen up by `lost` rows and then calls `resize_term` with the smaller size. The scrolled rows have nowhere to go, and the cells right of the new width no longer fit in the window. Nothing saves either of them first.

Growing again therefore has nothing to work with. The present lines call `resize_term` with the larger size, clamp the cursor with `std::min`, reset the scroll region and ask for a full repaint. The repaint faithfully shows a window whose new rows and columns are empty. The loss happens at the shrink, so that is where the text has to be kept.

Take a terminal of 24 rows with the cursor on row 23, counted from 0, shrunk to 10 rows. `lost` is 23 - 10 + 1 = 14, so rows 0 to 13 leave and the cursor lands on row 9. When the terminal goes back to 24 rows, the cursor stays on row 9 today, with 14 blank rows beneath it. With the new lines the 14 rows are kept, the gain is 14, the room below the cursor is 23 - 9 = 14, and all 14 rows return. The cursor ends on row 23, where it started.

For the width, take a row of 100 cells in a terminal that narrows to 60 columns and then widens to 80. Today cells 60 to 99 are dropped, and columns 60 to 79 come back blank. With the change, those 40 cells are held for that row. The first 20 are drawn again from column 60, and the other 20 stay held in case the terminal widens further. Narrowing in several steps works as well, because the newly cut cells are put in front of the ones already held.

I considered keeping a complete second copy of the screen and repainting from it. That would put a parallel write into every drawing operation for the whole session, although the library already holds the visible cells and can hand them back through `mvwin_wchnstr`. Reading them only when they are about to be lost is cheaper, and it leaves the library as the owner of what is on the screen. Rewrapping rows to the new width is the other tempting route, but the device receives cells at positions and knows nothing of paragraphs, so it could not tell a wrapped line from two separate ones.

Output between the shrink and the growth needs care. If I saved only the rows the shrink took, later printing would scroll newer rows off, and the old ones would return directly above text they do not adjoin. So while rows are held, a scroll that starts at row 0 also adds its leaving rows and drops the same number of the oldest. In the example, three more scrolled lines still leave 14 rows held, and they are the 14 directly above the screen. When none are held, an ordinary scroll reads nothing back, and ordinary scrolling does not lengthen the store.

I deliberately do not offer every row that ever scrolled off. That would be a scrollback, and a terminal enlarged without a shrink beforehand would start moving its text down. Limiting the return to what a shrink took leaves a plain enlargement as it is now.

The pending wrap is the subtle case. `followResize` resolves it by moving the cursor to the row below, which may be one past the last row. On a shrink, `lost` is then one more than the height difference, and that extra row is an ordinary scroll, so the number of rows held rises by at most `term.rows - rows`. On a growth, the cursor may already stand on the first new row. Going from 10 to 15 rows with 5 rows held, bringing all 5 back would push the cursor to row 15, outside the screen. I therefore also limit the return to `rows - 1 - cursor.y`, which gives 4 and puts the cursor on the blank row 14.

The cut-off ends have to follow their rows. A scroll moves them up within the scrolled region and empties the ones for the freed rows. A row that leaves the top is kept together with its end, so it returns whole if the terminal is wide enough by then, and otherwise its surplus is held as cut off again. Returning rows push the other ends down by the same count.

The ends also have to be forgotten at the right moment. Once something is written to a row, its old end may no longer belong to the text, and drawing it later would produce a mixture. So a successful write forgets that row's end, and clearing rows forgets theirs. A clear of the whole screen forgets the held rows as well, because nobody wants erased text to reappear after a resize. A clear of some rows leaves the held rows alone, since they are still what came before the top of the screen.

In `followResize` the order matters. The upward scroll comes first, while the window still has its old width, so the leaving rows are read at full length. The narrowing cut is read next, still before `resize_term`. After the resize, the sizes and the scroll region are updated first, because drawing the ends back relies on `term.columns` and the downward scroll relies on the region. The existing `clearok` then makes the terminal repaint everything.

One library detail affects the buffer. In ncurses, `win_wchnstr` writes a null cell after the cells it copies, so the vector is allocated one cell longer than the count and that last cell is dropped. The vector of cut-off ends also needs one entry per row from the start, hence its sizing right after `getmaxyx`. Row loops over it are capped at `term.rows`, so a region reaching past the screen cannot index outside it.

Rows below the cursor that a shorter terminal drops are still not kept. They are usually blank, and keeping them would need a second store with its own rules for what happens when output reaches them. The line editor is the other thing to check: it probably tolerates the cursor's row changing during input, since a shrink already moves it up, but a downward move while a line is being typed should be tried.

A test should drive a pseudo-terminal and change its size. The cases worth pinning down are a shrink and growth back with the cursor on the last row, the same with a few lines printed in between, and a narrowing and widening with one row rewritten while narrow. It should also cover a whole-screen clear between the two resizes, after which nothing may return, and a growth while a wrap is pending, where the cursor must end on a blank row inside the screen.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The library's function-like macros (scroll, clear, move, ...) would clash with our own names.
 #define NCURSES_NOMACROS
@@ -26,12 +28,19 @@
 // Escape as the Escape key. Short, so that Escape answers at once; a whole key sequence arrives
 // within it even over a remote connection.
 constexpr int ESCAPE_DELAY_MS = 25;
+
+using Cells = std::vector<cchar_t>;
 
 struct TerminalConsole {
     bool started = false;
     bool restored = false;
     int columns = 80;
     int rows = 24;
+    // Text that a terminal made smaller has no place for, kept until it grows again: the rows
+    // just above the screen, oldest first, as many as shrinking took away, and for each row of
+    // the screen the cells cut off at the right edge (empty when there are none).
+    std::deque<Cells> rowsAbove;
+    std::vector<Cells> cutOff;
     // What the terminal shows of the cursor; visibility -1 before the first update.
     GridCursor shownCursor;
     int shownVisibility = -1;
@@ -75,9 +84,58 @@
     endwin();
 }
 
-// Scrolls rows top..bottom up. The console's rows always span the terminal's full width.
-void scrollRows(int top, int bottom, int count) {
+Cells& cutOffAt(int row) {
+    return term.cutOff[static_cast<std::size_t>(row)];
+}
+
+// Rows top..bottom have new contents: what was cut off them no longer belongs to them.
+void forgetCutOff(int top, int bottom) {
+    for (int row = top; row <= std::min(bottom, term.rows - 1); ++row) {
+        cutOffAt(row).clear();
+    }
+}
+
+// The text of `row` from column `x` on, with what is cut off at the right edge.
+Cells textFrom(int row, int x) {
+    const int count = term.columns - x;
+    Cells cells(static_cast<std::size_t>(count) + 1); // the library adds a null cell at the end
+    mvwin_wchnstr(stdscr, row, x, cells.data(), count);
+    cells.pop_back();
+    const Cells& cut = cutOffAt(row);
+    cells.insert(cells.end(), cut.begin(), cut.end());
+    return cells;
+}
+
+// Draws kept cells on `row` from column `x` on; those past the right edge stay cut off.
+void putBack(int row, int x, Cells cells) {
+    const int fits = std::min(static_cast<int>(cells.size()), term.columns - x);
+    mvwadd_wchnstr(stdscr, row, x, cells.data(), fits);
+    cells.erase(cells.begin(), cells.begin() + fits);
+    cutOffAt(row) = std::move(cells);
+}
+
+// Keeps the first `count` rows, which are about to leave the top of the screen. Of all the rows
+// kept, the latest `mostAbove` stay.
+void keepLeavingRows(int count, std::size_t mostAbove) {
+    for (int row = 0; row < std::min(count, term.rows); ++row) {
+        term.rowsAbove.push_back(textFrom(row, 0));
+    }
+    while (term.rowsAbove.size() > mostAbove) {
+        term.rowsAbove.pop_front();
+    }
+}
+
+// Scrolls rows top..bottom up. The console's rows always span the terminal's full width. Rows
+// that leave the top of the screen are kept, `mostAbove` rows in all.
+void scrollRows(int top, int bottom, int count, std::size_t mostAbove) {
     count = std::min(count, bottom - top + 1);
+    if (top == 0 && mostAbove > 0) {
+        keepLeavingRows(count, mostAbove);
+    }
+    const int last = std::min(bottom, term.rows - 1);
+    for (int row = top; row <= last; ++row) { // what is cut off moves with its row
+        cutOffAt(row) = row + count <= last ? std::move(cutOffAt(row + count)) : Cells{};
+    }
     wsetscrreg(stdscr, top, bottom);
     scrollok(stdscr, TRUE);
     wscrl(stdscr, count);
@@ -85,8 +143,29 @@
     wsetscrreg(stdscr, 0, term.rows - 1);
 }
 
+// Moves the whole text down by up to `room` rows and puts the latest rows kept from above the
+// screen back at the top. Returns how many rows came back.
+int bringRowsBack(int room) {
+    const int count = std::min(room, static_cast<int>(term.rowsAbove.size()));
+    if (count <= 0) {
+        return 0;
+    }
+    scrollok(stdscr, TRUE);
+    wscrl(stdscr, -count);
+    scrollok(stdscr, FALSE);
+    for (int row = term.rows - 1; row >= count; --row) {
+        cutOffAt(row) = std::move(cutOffAt(row - count));
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        putBack(row, 0, std::move(term.rowsAbove.back()));
+        term.rowsAbove.pop_back();
+    }
+    return count;
+}
+
 void terminalScrollRows(GridConsole&, std::int32_t top, std::int32_t bottom, std::int32_t count) {
-    scrollRows(top, bottom, count);
+    // While rows are kept, they stay the ones just above the screen, and no more of them.
+    scrollRows(top, bottom, count, term.rowsAbove.size());
     term.changed = true;
 }
 
@@ -107,14 +186,18 @@
         }
         done += n;
     }
+    forgetCutOff(y, y);
     return true;
 }
 
 void terminalClearRows(GridConsole&, std::int32_t top, std::int32_t bottom, bool wholeScreen) {
     if (wholeScreen) {
+        term.rowsAbove.clear(); // cleared text does not come back
+        forgetCutOff(0, term.rows - 1);
         werase(stdscr);
         clearok(stdscr, TRUE); // the terminal itself is cleared on the next update
     } else {
+        forgetCutOff(top, bottom);
         for (int row = top; row <= bottom; ++row) {
             wmove(stdscr, row, 0);
             wclrtoeol(stdscr);
@@ -136,7 +219,8 @@
 }
 
 // Takes on the terminal's new size. When it lost rows below the cursor, the text moves up with
-// the cursor, so that the latest lines and the line being typed stay in view.
+// the cursor, so that the latest lines and the line being typed stay in view. The rows that leave
+// the top and the cells cut off at the right are kept, and come back when the terminal grows.
 void followResize(GridCursor& cursor) {
     if (!takeResizeSignal()) {
         return;
@@ -154,15 +238,35 @@
     }
     if (cursor.y >= rows) {
         const int lost = cursor.y - rows + 1;
-        scrollRows(0, term.rows - 1, lost);
+        // Only the rows the terminal lost are to come back, not one scrolled by a pending wrap.
+        const int taken = std::min(lost, std::max(term.rows - rows, 0));
+        scrollRows(0, term.rows - 1, lost,
+                   term.rowsAbove.size() + static_cast<std::size_t>(taken));
         cursor.y -= lost;
     }
+    if (columns < term.columns) {
+        for (int row = 0; row < std::min(rows, term.rows); ++row) {
+            cutOffAt(row) = textFrom(row, columns);
+        }
+    }
+    const int gainedRows = rows - term.rows;
+    const int oldColumns = term.columns;
     resize_term(rows, columns);
     term.rows = rows;
     term.columns = columns;
+    term.cutOff.resize(static_cast<std::size_t>(rows));
+    wsetscrreg(stdscr, 0, rows - 1);
+    if (columns > oldColumns) {
+        for (int row = 0; row < rows; ++row) {
+            if (!cutOffAt(row).empty()) {
+                putBack(row, oldColumns, std::move(cutOffAt(row)));
+            }
+        }
+    }
     cursor.x = std::min(cursor.x, columns - 1);
     cursor.y = std::min(cursor.y, rows - 1);
-    wsetscrreg(stdscr, 0, rows - 1);
+    // The cursor moves down with the text and must stay on the screen.
+    cursor.y += bringRowsBack(std::min(gainedRows, rows - 1 - cursor.y));
     clearok(stdscr, TRUE);
     term.changed = true;
 }
@@ -304,6 +408,7 @@
         set_escdelay(ESCAPE_DELAY_MS);
     }
     getmaxyx(stdscr, term.rows, term.columns);
+    term.cutOff.resize(static_cast<std::size_t>(term.rows));
     term.multibyte = MB_CUR_MAX > 1;
     return true;
 }
